Registering an owner-drawn menu item again under the key it already has fails with an AppError, because the key counts as taken. Code that wants to give such an item another icon, tag, image list or site address has to remove it first. RstMenu should accept a repeated registration when both the key and the menu item are the same. It should bring the existing item object up to date, return that object and keep the caption the object holds. A key that belongs to a different item of the menu must still be refused, and registering without a key stays as it is.

RstMenu calls forgetGone for the menu, then calls col->Add(Key) unconditionally, and only afterwards runs IniMe on the object that Add returns. Add throws AppError when the key is already taken. It cannot know whether the second request concerns the same menu item or a different one, because it receives only the key. So the first registration of a keyed item works, and a second one for the same item throws before IniMe, setTag or the IconList assignment is reached.

Take a menu with an item of command ID 5, registered under the key "site" with icon index 2. A later call with MenuID 5, the key "site" and icon index 3 throws today, and the object keeps icon 2. With the new lines, the call finds the object held under "site", sees that it stands for the item with ID 5, and runs IniMe on it with icon index 3. It returns that same object, and the collection still holds one entry for the item.

The key alone is not enough to decide this. If "site" belongs to item 5 and somebody registers item 6 under "site", that is a genuine clash and the AppError is useful. I therefore compare menu items as well as keys. GetMenuItemSerial gives each item a number that is never reused in a run, so I ask for the serial of the item being registered and for the serial of the item that has the held object's m_MenuItemID. For items 5 and 6 the two serials differ, the helper returns null, and Add throws as it does now.

Comparing serials also covers the two ways of naming an item. If item 5 stands at position 0, a call with MenuID 0 and ByPosition 1 names the same item as a call with MenuID 5 and ByPosition 0. Comparing MenuID with m_MenuItemID directly would get the positional call wrong. A serial of 0 means that there is no such item, so I require the serial to be non-zero; otherwise two missing items would look equal.

The order of the steps already suits this. forgetGone runs before the key is looked up, and it drops items that have left the menu. An object found under the key is therefore not a leftover whose ID has passed to a new item. I extend the comment there, since the sweep now protects the key lookup as well as the new item.

One alternative is to remove the old object and add a fresh one. I prefer updating in place for two reasons. Callers that keep the returned shared_ptr go on holding the live object, and removing an entry makes CCSMenu rebuild its index by ID. Refreshing the icons of a large keyed menu would then rebuild that index at the next look-up by ID. With an in-place update the ID should stay the same, so the index remains right. That rests on IniMe not giving the item a new command ID, which I still have to check.

Before IniMe runs again, I call restore() on the object. IniMe is meant to take over an ordinary item, and restore() turns the item back into one with the caption the object holds. Whether IniMe can read everything from an item that is already owner-drawn is not something I want to rely on. The consequence is that a caption set through setText survives, while one written straight into the menu after the first registration is probably overwritten. The comment in RstMenu says which caption wins.

The remaining steps serve both cases. If IniMe fails, the existing branch removes the object from the collection and returns null, so a refreshed item that cannot be set up is not left half registered. If it succeeds, setTag and IconList are assigned from the new arguments. RemoveMulODMenu, which removes items by tag, therefore finds the item under its new tag only, and the item lets go of its former image list.

Items without a key are left alone. Registering one of them twice adds a second object with the same ID, and FindItem returns the first object that is still in the menu, so the earlier icon keeps being drawn. Without a key, a shared ID is a weak sign that the caller means the same registration; separators, for example, may well share an ID. I add a sentence about this to the comment in FindItem, because it tells callers why a key is needed for refreshing.

A test should register ID 5 under "site" twice with different icon indexes, tags and list keys. It should expect the same pointer back, a collection count of one, the new m_IcoIndex, the new Tag() and an unchanged Text(). A second case should repeat the call by position. A third should register another item under "site" and expect AppError, with the first object still answering for ID 5. A last one should delete the item, append a new one with the same ID and expect a new object.

@@ -4,6 +4,8 @@
  * and draw messages are then answered by the item found from menu and ID, and false means the
  * message was not handled here. Menus can be emptied or destroyed without notice to this class, so
  * registering clears out what is gone and lookup passes over items no longer in their menu.
+ * Registering an item again under the key it already has brings its object up to date; a key held
+ * by another item of the menu is refused.
  */
 #include "uikit/cODMenus.h"
 #include "platform/menuChanges.h"
@@ -12,6 +14,25 @@
 #include "uikit/cImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object held under this key if it stands for the very menu item that is now being registered,
+// else null. The serials are compared, not the IDs, since the item may be named by its position.
+// Serial 0 means that there is no such item, so two missing items do not count as the same.
+std::shared_ptr<ClsSMenu> heldForSameItem(const CCSMenu& col, const QString& key, int menuID, bool byPosition)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const std::shared_ptr<ClsSMenu> known = col.item(key);
+    if (!known)
+        return nullptr;
+    const quint64 asked = GetMenuItemSerial(col.hMenu, UINT(menuID), byPosition);
+    const quint64 own = GetMenuItemSerial(col.hMenu, known->m_MenuItemID, false);
+    return asked != 0 && asked == own ? known : nullptr;
+}
+
+} // namespace
 
 cODMenus::cODMenus() = default;
 cODMenus::~cODMenus() = default;
@@ -94,7 +115,8 @@
     if (!col)
         return nullptr;
     // Several items can carry one ID, for example a stale one that stays until the next RstMenu
-    // for this menu; the first still in the menu answers.
+    // for this menu; the first still in the menu answers. An item registered twice without a key
+    // is such a case too: its first registration goes on answering.
     for (const std::shared_ptr<ClsSMenu>& item : col->WithId(itemID))
         if (item->stillInMenu())
             return item;
@@ -129,15 +151,27 @@
 {
     Held& held = heldFor(MenuUpID);
     // Clearing runs before Add, so the new item is not tested by stillInMenu() before IniMe has
-    // tied it to the menu.
+    // tied it to the menu. It also runs before the key is looked up, so that an object whose menu
+    // item is gone is not taken for a new item that got the same ID.
     forgetGone(MenuUpID, held);
     CCSMenu* col = held.items.get();
-    std::shared_ptr<ClsSMenu> item = col->Add(Key);
+    std::shared_ptr<ClsSMenu> item = heldForSameItem(*col, Key, MenuID, ByPosition != 0);
+    if (item) {
+        // The same item again: its object is kept, so that whoever holds it sees the change and
+        // the look-up by ID stays valid. IniMe takes over a plain item, so the item is first
+        // turned back into one, with the caption that the object holds.
+        item->restore();
+    } else {
+        // Throws when the key belongs to another item of this menu.
+        item = col->Add(Key);
+    }
     if (!item->IniMe(MenuUpID, MenuID, IcoIndex, IcoSelIndex, IcoDisIndex, ByPosition, menuUrl)) {
         // An item that could not be set up is taken out again, so that no lookup meets it.
         col->Remove(item.get());
         return nullptr;
     }
+    // Tag and list are set for an item registered again too: RemoveMulODMenu then finds it by the
+    // new tag only, and its former list is let go.
     item->setTag(Tag);
     // An unknown key gets an empty 16 by 16 list. A later IniImageList with that key fills the
     // same object, so menus may be built before their pictures are loaded.
